The favourite-mark test for the search page checks the mark on the opened row alone, so it would still pass if returning from the article also marked other results. The test should also fail when more rows on show gain a mark than the one the reader favoured, because a wrong mark misleads the reader.

The present check reads the frame of the view tagged 10001 in the cell at index path {0, 0}. Its width must be 0 before the row is opened, and its frame must be Rect(5, 13, 10, 10) once the reader is back on the search page and the table is laid out. No other cell is examined. A refresh that puts the mark on the whole table, or a reused cell that keeps a mark from another row, therefore goes unnoticed.

I want to count the marked cells among table->visibleCells() before the tap and again after the return, and to expect exactly one more. A count needs no assumption about the order of the visible cells, nor about how an index path for another row is written. Comparing with the earlier count, rather than with 1, also leaves room for an account that already has favourites among the results. To keep one definition of where the mark is, the lookup by tag moves into markOf, which takes a cell. Both mark and the new markedRows use it, and a missing cell or view still gives an empty Rect.

Suppose three rows are on show and none is marked. If the return marks only the first, the count goes from 0 to 1 and the test passes, as it does now. If the return marks all three, the present check still passes because the first row has the right frame, whereas the new one compares 3 with 0 + 1 and fails.

The existing checks on the first row stay, since the count alone does not say which row gained the mark. Two limits remain. If one other row lost its mark while another gained one, the count would not change. The comparison also says something about other rows only when the search shows more than one; the results for this word probably do, but that still has to be checked against the service's data.

@@ -99,12 +99,20 @@
     auto table = search->tableOfScope(NTSearchViewController::Site);
     ASSERT_TRUE(table && !table->visibleCells().empty());
     const std::string uid = table->TableData()[0].value("itemUID", "");
-    const auto mark = [&] {
-        auto cell = table->cellForRowAtIndexPath({0, 0});
+    const auto markOf = [](const auto& cell) {
         auto view = cell ? cell->contentView()->viewWithTag(10001) : nullptr;
         return view ? view->frame() : Rect{};
     };
+    const auto mark = [&] { return markOf(table->cellForRowAtIndexPath({0, 0})); };
+    // How many of the rows on show carry the mark.
+    const auto markedRows = [&] {
+        int marked = 0;
+        for (const auto& cell : table->visibleCells())
+            if (markOf(cell).width() > 0) ++marked;
+        return marked;
+    };
     EXPECT_EQ(mark().width(), 0);
+    const int markedBefore = markedRows();
     tap(table->visibleCells().front());
     advance(1);
     ASSERT_NE(nav->topViewController(), search) << "the article page";
@@ -127,6 +135,8 @@
     ASSERT_EQ(nav->topViewController(), search);
     table->layoutIfNeeded();
     EXPECT_EQ(mark(), Rect(5, 13, 10, 10));
+    // The favourite is the opened row's alone: no further row on show gained a mark.
+    EXPECT_EQ(markedRows(), markedBefore + 1) << "one more marked row than before";
 }
 
 TEST_F(SearchPathsAppTest, AMegabyteTitleIsMeasuredAndDrawnOnlyAsFarAsItsRowShows) {
